While picture buffer reuse lasts, a request that finds a fitting kept buffer frees none of the others. After a burst of pictures, or one very large one, tens or hundreds of megabytes can therefore stay held for a whole render though nothing needs them. A kept buffer that 32 requests in a row have passed over should be freed, so that KeptPictureBytes falls back to what the current work uses. Surplus buffers of equal size must age out too, so among equals the one given back last should be handed out first.

The kept buffers are a list in TheKept, guarded by one mutex. Release appends a freed buffer when a reuse scope is active and the total stays within kept.limit. Take looks for the smallest kept buffer that is large enough and at most about twice the requested size, and otherwise gets a new block from NewLargeBlock. My concern is how buffers leave that list when no picture wants them any more.

At present there are only two such ways while a scope lasts and requests keep coming. A request that finds a fitting buffer takes that one out. A request that finds none takes out the largest kept buffer and frees it. So a miss corrects the stock by one buffer, and a hit corrects nothing. If the work settles into a pattern where each request hits, whatever else is in the list stays there until the last PictureBufferReuse ends.

A burst of equal pictures shows it. Suppose three pictures of 48,000,000 bytes each are alive together, and then all three are released with room under the limit. From then on the work needs one such picture at a time. Each request hits, so kept.bytes returns to 144,000,000 after every picture, although 48,000,000 would serve. Under the present lines this is still so after a hundred requests.

A single large picture gives the same result. Say a buffer of 400,000,000 bytes and one of 48,000,000 bytes are both kept, which can happen when the two pictures were alive together. A request for 48,000,000 bytes rejects the large one, because half of it, 200,000,000, exceeds the requested size. It takes the small one and returns early. The large buffer stays, and it also counts against the limit in Release, so it can cause a useful buffer to be refused there.

What I need is a notion of how long a buffer has been idle. I count requests rather than time. A render may pause for reasons that say nothing about which sizes it needs, while a row of requests that all pass a buffer over is direct evidence. Counting also needs no timer or thread, and it makes the behaviour repeatable in a test. So Kept gets a counter, takes, which Take advances under the lock, and each kept buffer remembers the counter's value at the moment it was given back.

That stamp needs a place. The buffer already begins with its size, so I could write the stamp beside it, but it matters only while the buffer is in the list. A small struct, KeptBuffer, with the pointer and the stamp keeps this state where it is used and leaves the block's layout alone. The list then holds KeptBuffer values, and Release and the destructor of PictureBufferReuse follow that type.

Release appends at the end, the counter never goes down, and erasing an element keeps the order of the rest. The list is therefore sorted by stamp, with the longest idle buffers first. The search for idle ones can stop at the first buffer that is still fresh, and everything before it goes in one erase. I state this order in a comment at the list, because the new helper depends on it.

Ageing alone does not solve the burst case, because of how ties are broken today. The comparison is strict, have < SizeOf(*best), so among equal buffers the earliest in the list wins, and that is the one given back longest ago. Three equal buffers would then be used in rotation, and each would be passed over only twice before its turn came again. With <= the last one given back wins, so one buffer does the work and the other two age. The rule that the smallest fitting buffer is chosen is unaffected, since only ties are decided differently.

With the new lines the burst runs as follows. The three buffers A, B and C come back while takes is 3, so each carries the stamp 3. Request 4 takes C, which later returns with the stamp 4, and the following requests use C again. At request 34 the difference for A and B is 31, so they stay. At request 35 it is 32, and both are freed. Once C is back, kept.bytes is 48,000,000. In the other example the 400,000,000 byte buffer is freed in the same way, by the 32nd request that passes it over.

The threshold is a compromise. If it is too small, a mix of sizes in which one appears now and then would lose its buffer each time and pay for a fresh mapping. If it is too large, the memory is held for little benefit. A photo probably makes two requests when its file is large, one for the file's bytes and one for the decoded picture, so 32 requests correspond to roughly sixteen such photos. That seems long enough for a size to recur, and it is a single constant if it ever needs tuning.

The order inside Take matters. I search first and remove idle buffers afterwards, so a buffer that has just reached the threshold still serves the request if it fits. Freeing it first and then mapping a new one of the same size would be pure waste. On a miss the largest kept buffer still gives way as it does today, and idle ones go in addition. Because the largest is already out of the list when the idle ones are collected, no buffer can be freed twice.

Unmapping hundreds of megabytes can take a while, so it must not happen under the mutex. The present code already moves its one stale buffer out and frees it after the lock is released. I keep that pattern, but stale becomes a vector, since one request may now retire several buffers. The hit path can no longer return from inside the locked block, so it stores its buffer and returns after the stale ones are freed. The destructor frees a whole list as well, and the same helper serves it.

Buffers held by living pictures are not in the list, so they never age, however long the picture lives, and their idle time starts from zero when they come back. The counter is not reset when the last scope ends. That is harmless, because the list is emptied there and only differences are compared. Nothing runs without a request, so if a render stops asking for large pictures the kept buffers stay until the last scope ends, as they do now.

A test should hold three equal pictures of at least 4 MiB under a sufficient limit, release them, and then create and drop one picture of that size repeatedly. After 31 rounds KeptPictureBytes should still report three buffers, and after the 32nd it should report one. A second case should keep one large and one small buffer, pass the large one over 31 times, and then request the large size and check that it receives the same memory. Together these fix the threshold, the choice among equal buffers and the order of searching before freeing.

@@ -30,12 +30,26 @@
 // Smaller pictures are served well by the allocator's own heaps.
 constexpr size_t kSmallest = size_t {4} << 20;
 
+// A kept buffer that this many requests in a row passed over is freed: the
+// pictures in work no longer need one of its size, or not as many.
+constexpr uint64_t kIdleRequests = 32;
+
+// A buffer that no picture uses now.
+struct KeptBuffer {
+    unsigned char* data = nullptr;
+    // What Kept::takes was when the buffer came back.
+    uint64_t since = 0;
+};
+
 struct Kept {
     std::mutex lock;
     int scopes = 0;
     size_t limit = 0;
     size_t bytes = 0;
-    std::vector<unsigned char*> buffers;
+    // Buffers asked for so far: the clock that idle buffers are measured by.
+    uint64_t takes = 0;
+    // In the order they came back, so the longest idle stand first.
+    std::vector<KeptBuffer> buffers;
 };
 
 Kept& TheKept()
@@ -50,6 +64,35 @@
     size_t size = 0;
     std::memcpy(&size, buffer, sizeof size);
     return size;
+}
+
+// Takes one buffer out of the kept ones. The caller holds the lock.
+KeptBuffer TakeOut(Kept& kept, std::vector<KeptBuffer>::iterator it)
+{
+    const KeptBuffer buffer = *it;
+    kept.bytes -= SizeOf(buffer.data);
+    kept.buffers.erase(it);
+    return buffer;
+}
+
+// Moves the kept buffers that were idle for too long to stale. The caller
+// holds the lock, and frees them once it has let go of it.
+void TakeOutIdle(Kept& kept, std::vector<KeptBuffer>& stale)
+{
+    const auto fresh = std::find_if(kept.buffers.begin(), kept.buffers.end(), [&kept](const KeptBuffer& buffer) {
+        return kept.takes - buffer.since < kIdleRequests;
+    });
+    stale.insert(stale.end(), kept.buffers.begin(), fresh);
+    for (auto it = kept.buffers.begin(); it != fresh; ++it)
+        kept.bytes -= SizeOf(it->data);
+    kept.buffers.erase(kept.buffers.begin(), fresh);
+}
+
+// Gives the memory back to the system: not to be called under the lock.
+void FreeAll(const std::vector<KeptBuffer>& buffers)
+{
+    for (const KeptBuffer& buffer : buffers)
+        FreeLargeBlock(buffer.data, SizeOf(buffer.data));
 }
 
 void Release(void* info)
@@ -60,7 +103,7 @@
     {
         std::lock_guard<std::mutex> guard(kept.lock);
         if (kept.scopes > 0 && kept.bytes + size <= kept.limit) {
-            kept.buffers.push_back(buffer);
+            kept.buffers.push_back({buffer, kept.takes});
             kept.bytes += size;
             return;
         }
@@ -69,40 +112,40 @@
 }
 
 // A buffer of at least size bytes: the smallest kept one that holds it and
-// is at most twice as large, else a new one.
+// is at most twice as large, else a new one. Of equal ones the last that came
+// back serves, so that those beyond the need stay idle and are freed in time.
 unsigned char* Take(size_t size)
 {
     Kept& kept = TheKept();
-    unsigned char* stale = nullptr;
+    unsigned char* buffer = nullptr;
+    std::vector<KeptBuffer> stale;
     {
         std::lock_guard<std::mutex> guard(kept.lock);
+        ++kept.takes;
         auto best = kept.buffers.end();
         for (auto it = kept.buffers.begin(); it != kept.buffers.end(); ++it) {
-            const size_t have = SizeOf(*it);
-            if (have >= size && have / 2 <= size && (best == kept.buffers.end() || have < SizeOf(*best)))
+            const size_t have = SizeOf(it->data);
+            if (have >= size && have / 2 <= size && (best == kept.buffers.end() || have <= SizeOf(best->data)))
                 best = it;
         }
         if (best != kept.buffers.end()) {
-            unsigned char* buffer = *best;
-            kept.bytes -= SizeOf(buffer);
-            kept.buffers.erase(best);
-            return buffer;
-        }
-        // None fits: the largest kept one gives way to the new one, so the
-        // buffers kept stay those the pictures in work need.
-        if (!kept.buffers.empty()) {
+            buffer = TakeOut(kept, best).data;
+        } else if (!kept.buffers.empty()) {
+            // None fits: the largest kept one gives way to the new one, so the
+            // buffers kept stay those the pictures in work need.
             const auto largest = std::max_element(kept.buffers.begin(), kept.buffers.end(),
-                                                  [](const unsigned char* a, const unsigned char* b) {
-                                                      return SizeOf(a) < SizeOf(b);
+                                                  [](const KeptBuffer& a, const KeptBuffer& b) {
+                                                      return SizeOf(a.data) < SizeOf(b.data);
                                                   });
-            stale = *largest;
-            kept.bytes -= SizeOf(stale);
-            kept.buffers.erase(largest);
-        }
-    }
-    if (stale)
-        FreeLargeBlock(stale, SizeOf(stale));
-    unsigned char* buffer = NewLargeBlock(size);
+            stale.push_back(TakeOut(kept, largest));
+        }
+        // Only after the search: a buffer idle for long may be the one that fits.
+        TakeOutIdle(kept, stale);
+    }
+    FreeAll(stale);
+    if (buffer)
+        return buffer;
+    buffer = NewLargeBlock(size);
     if (buffer)
         std::memcpy(buffer, &size, sizeof size);
     return buffer;
@@ -180,7 +223,7 @@
 PictureBufferReuse::~PictureBufferReuse()
 {
     Kept& kept = TheKept();
-    std::vector<unsigned char*> freed;
+    std::vector<KeptBuffer> freed;
     {
         std::lock_guard<std::mutex> guard(kept.lock);
         if (--kept.scopes > 0)
@@ -189,8 +232,7 @@
         kept.bytes = 0;
         kept.limit = 0;
     }
-    for (unsigned char* buffer : freed)
-        FreeLargeBlock(buffer, SizeOf(buffer));
+    FreeAll(freed);
 }
 
 unsigned char* NewLargeBlock(size_t bytes)
